The log record tests leave much of the 223-byte layout unproven. Several checks repeat raw offsets such as 46 and 11, and the single-bet record gives selections two to six the same result and odds, so two of those fields could trade places unnoticed. Nothing here checks LogRecordView, which reads stored bytes in place. Please have the tests refer to stored fields by name, prove that each setter fills only its own bytes of the record, and cover views of whole, accented and too-short records. A layout slip corrupts saved logs. Keep every existing check.

These tests guard a fixed record layout, but the layout itself exists in them only as scattered numbers. The won single test reads bytes.substr(46, 11) for the first selection name, and the accented name test and the question mark test repeat the same pair. The test for directly assigned fields has its own pairs, 14 with 9 and 190 with 12. A reader has to work out from a comment which field each pair means, and no single place lists all the fields.

The repetition is the smaller problem. The larger one is what the data cannot reveal. The comment above wonSingle says that the first selection won at 5/2 and that the other five lost at EVENS. SelResult for selections 5 and 6 is therefore the same seven characters, "LOST   ", in both places. If the record stored those two results in each other's place, the bytes would still equal the single_won.bsl fixture.

The round-trip checks cannot see such a slip either. They pass bytes through fromBytes and then toBytes and compare the result with the input. If both functions agree on a wrong place for a field, the two mistakes cancel and the same bytes come back. The run of bytes from 0x21 to 0xFF has a different value at every position, but it only proves that the two directions agree with each other, not that a field lies where it belongs.

The third gap is LogRecordView. Its stored function returns the fields of 223 bytes without copying or converting them, and LogRecordReader relies on such views to read a plain ASCII record where it lies. That is a second description of the same layout, and the tests here never compare it with the first. A wrong offset in the view would show wrong text for a log whose bytes are perfectly good.

I want one table, kLayout, that gives each of the 27 fields a name, an offset and a width in disk order. The widths come from the constants in LogRecord, and the order is the order in which LogRecord declares its members. The offsets already used in these tests agree with that: RowHeight starts at 0, BetType at 14, BetTerms at 23, the names at 46, the results at 112, the odds at 154 and Payout at 190. The order of StakePerBet before TotalStake, and of TaxPaid before LogOpeningBalance, rests on the declaration alone, so it is the part to look at first if a check disagrees.

I could compute the offsets by adding up LogRecord::kRowHeight and the other width constants. I prefer literal numbers, because a test that derives its expectation from the constants under test would follow a mistaken width without complaint. The table should be an independent statement of the disk format. The cost is that the numbers could be inconsistent among themselves, so a test has to check that each offset equals the sum of the widths before it and that the total is kLogRecordLength.

A small helper, storedField, then returns the bytes of a named field. The existing substr checks keep their expected texts and get the same offsets and widths through the table, so none of them becomes weaker. For the won single, storedField(bytes, "SelName 1") still takes 11 bytes from 46 and expects "Shergar    ". A misspelled name must not quietly pass, so the helper reports a failure when the table has no such field.

To tie each setter to its place, I give every field its own character. The setters are called in disk order, each with twenty copies of the next character starting at 'A'. Twenty is more than the widest field, which holds 12, so every setter has to cut its value and fill its field completely. The 27 characters run from 'A' to '[', all of them ASCII, so the conversion to Windows-1252 plays no part in this test.

The expected bytes are built from the table alone: each field contributes its width in copies of its character. RowHeight gives "AAAA" at 0, and SelResult for selections 5 and 6 gives seven 'Q' at 140 and seven 'R' at 147. With the won single, exchanging those two results changes nothing, because both are "LOST   ". With the new record, the 'R' run would come before the 'Q' run and the comparison with toBytes would fail. The same bytes are also passed to fromBytes and must give back an equal record, which pins the reading direction on its own rather than only as the inverse of writing.

For views, a second helper collects the 27 fields of LogRecordView::stored in disk order and compares each with the bytes that the table assigns to it. The field name goes into the failure message, so a mismatch points to one field. The helper first requires a whole record of 223 bytes, since a shorter one would make substr throw or compare against a truncated field.

The fixtures and the run of bytes from 0x21 to 0xFF both go through that helper. The run is the sharper input for views, since no two positions hold the same byte and a shift by even one position must show. SelName 1, for example, has to be the bytes 0x4F to 0x59, and LogOpeningBalance the bytes 0xF4 to 0xFF. From offset 95 onwards the bytes are outside ASCII, so this also shows that the view leaves them unconverted.

The accented name deserves explicit checks, because the two ways to make a view differ there. Viewing the stored bytes must give "Beaut" followed by the single byte 0xE9 and five blanks, 11 bytes in all. Viewing the LogRecord must give its UTF-8 text, in which the same field takes 12 bytes. A comparison on ASCII data alone would never distinguish these two.

Short input is the other point where a view and a record part ways. fromBytes treats a partial record as padded with blanks, while stored is documented to give empty fields for fewer than 223 bytes. I pin this at 222 bytes, the closest length that is still too short, by comparing with a default LogRecordView. The equality operator compares the contents of the string views, so it does not matter whether an empty field points anywhere.

Nothing outside the tests has to change, as LogRecordView and kLogRecordLength are already declared in log/log_record.h. The tests need the standard headers for the array, the strings, the string views and the vector. The opening comment should also mention the table and the views, so that it still says what is checked. All the expectations follow from the declared widths, the declared order and the documented behaviour of stored, so I expect the program to satisfy them as it stands.

@@ -3,17 +3,62 @@
  * characters, toBytes writes the fields at fixed offsets as Windows-1252, and fromBytes reads them
  * back as UTF-8 text padded with blanks. Byte fixtures loaded by logFixture are the reference.
  * Reading then writing them, or a run of the bytes 0x21 to 0xFF, must give the same bytes back.
+ * kLayout lists the place of each field; setters and LogRecordView are both held to it.
  */
 #include "log/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/log_test_support.h"
 
 namespace pennant {
 namespace {
 
 using testing::logFixture;
+
+struct FieldPlace {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The 27 fields in disk order, in plain numbers so that a wrong width in LogRecord shows.
+constexpr std::array<FieldPlace, 27> kLayout = {{
+    {"RowHeight", 0, 4}, {"BetDate", 4, 10}, {"BetType", 14, 9},
+    {"BetTerms", 23, 9}, {"StakePerBet", 32, 6}, {"TotalStake", 38, 8},
+    {"SelName 1", 46, 11}, {"SelName 2", 57, 11}, {"SelName 3", 68, 11},
+    {"SelName 4", 79, 11}, {"SelName 5", 90, 11}, {"SelName 6", 101, 11},
+    {"SelResult 1", 112, 7}, {"SelResult 2", 119, 7}, {"SelResult 3", 126, 7},
+    {"SelResult 4", 133, 7}, {"SelResult 5", 140, 7}, {"SelResult 6", 147, 7},
+    {"SelOdds 1", 154, 6}, {"SelOdds 2", 160, 6}, {"SelOdds 3", 166, 6},
+    {"SelOdds 4", 172, 6}, {"SelOdds 5", 178, 6}, {"SelOdds 6", 184, 6},
+    {"Payout", 190, 12}, {"TaxPaid", 202, 9}, {"LogOpeningBalance", 211, 12},
+}};
+
+// The bytes of the field with that name in kLayout.
+std::string storedField(const std::string& bytes, std::string_view name) {
+    for (const FieldPlace& f : kLayout)
+        if (f.name == name) return bytes.substr(f.offset, f.width);
+    ADD_FAILURE() << "no stored field " << name;
+    return std::string();
+}
+
+// Checks that a view of a whole stored record gives each field the bytes at its place, unconverted.
+void expectViewedInPlace(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kLogRecordLength);
+    const LogRecordView v = LogRecordView::stored(bytes);
+    std::vector<std::string_view> all = {v.RowHeight, v.BetDate, v.BetType, v.BetTerms, v.StakePerBet, v.TotalStake};
+    for (const auto& six : {v.SelName, v.SelResult, v.SelOdds}) all.insert(all.end(), six.begin(), six.end());
+    all.insert(all.end(), {v.Payout, v.TaxPaid, v.LogOpeningBalance});
+    ASSERT_EQ(all.size(), kLayout.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k], storedField(bytes, kLayout[k].name)) << kLayout[k].name;
+}
 
 // A record with every field the tests look at set: the first selection won at 5/2 and the other
 // five lost at EVENS, so its bytes can be matched to the single_won.bsl fixture.
@@ -43,19 +88,19 @@
     std::string bytes = wonSingle().toBytes();
     ASSERT_EQ(bytes.size(), 223u);
     EXPECT_EQ(bytes, logFixture("single_won.bsl"));
-    // Offsets and widths seen here: row height at 0 (4 bytes), bet terms at 23 (9), first
-    // selection name at 46 (11), its result at 112 (7) and its odds at 154 (6).
-    EXPECT_EQ(bytes.substr(0, 4), "200 ");
-    EXPECT_EQ(bytes.substr(23, 9), "WIN      ");
-    EXPECT_EQ(bytes.substr(46, 11), "Shergar    ");
-    EXPECT_EQ(bytes.substr(112, 7), "WON    ");
-    EXPECT_EQ(bytes.substr(154, 6), "5/2   ");
+    // Each field is padded with blanks to its width in kLayout.
+    EXPECT_EQ(storedField(bytes, "RowHeight"), "200 ");
+    EXPECT_EQ(storedField(bytes, "BetTerms"), "WIN      ");
+    EXPECT_EQ(storedField(bytes, "SelName 1"), "Shergar    ");
+    EXPECT_EQ(storedField(bytes, "SelResult 1"), "WON    ");
+    EXPECT_EQ(storedField(bytes, "SelOdds 1"), "5/2   ");
 }
 
 TEST(LogRecord, FixturesReadBackAndWriteAgainUnchanged) {
     for (const char* name : {"single_won.bsl", "lucky15.bsl", "treble_place.bsl"}) {
         SCOPED_TRACE(name);
         std::string bytes = logFixture(name);
+        expectViewedInPlace(bytes);
         EXPECT_EQ(LogRecord::fromBytes(bytes).toBytes(), bytes);
     }
     LogRecord treble = LogRecord::fromBytes(logFixture("treble_place.bsl"));
@@ -94,14 +139,17 @@
     ASSERT_EQ(bytes.size(), 223u);
     // é is the one byte 0xE9 on disk, so the 11-character field stays 11 bytes; read back it is
     // UTF-8 again, where the same field takes 12 bytes.
-    EXPECT_EQ(bytes.substr(46, 11), "Beaut\xE9     ");
+    EXPECT_EQ(storedField(bytes, "SelName 1"), "Beaut\xE9     ");
+    // A view of the stored bytes converts nothing; a view of the record shows its UTF-8.
+    EXPECT_EQ(LogRecordView::stored(bytes).SelName[0], "Beaut\xE9     ");
+    EXPECT_EQ(LogRecordView(r).SelName[0], "Beauté     ");
     EXPECT_EQ(LogRecord::fromBytes(bytes).SelName[0], "Beauté     ");
 }
 
 TEST(LogRecord, CharacterOutsideWindows1252IsWrittenAsQuestionMark) {
     LogRecord r;
     r.setSelName(0, "Ω Star");
-    EXPECT_EQ(r.toBytes().substr(46, 11), "? Star     ");
+    EXPECT_EQ(storedField(r.toBytes(), "SelName 1"), "? Star     ");
 }
 
 TEST(LogRecord, FieldsAssignedWithoutFitStillGiveExactly223Bytes) {
@@ -112,8 +160,8 @@
     r.Payout = "1";
     std::string bytes = r.toBytes();
     ASSERT_EQ(bytes.size(), 223u);
-    EXPECT_EQ(bytes.substr(14, 9), "Lucky 15 ");
-    EXPECT_EQ(bytes.substr(190, 12), "1           ");
+    EXPECT_EQ(storedField(bytes, "BetType"), "Lucky 15 ");
+    EXPECT_EQ(storedField(bytes, "Payout"), "1           ");
 }
 
 TEST(LogRecord, ShortRecordReadsAsIfPaddedWithBlanks) {
@@ -127,12 +175,44 @@
     EXPECT_EQ(partial.Payout, std::string(12, ' '));
     EXPECT_EQ(partial.toBytes(), bytes.substr(0, 50) + std::string(173, ' '));
     EXPECT_EQ(LogRecord::fromBytes(""), LogRecord());
+    // A view does not pad: one byte too few leaves all its fields empty.
+    EXPECT_EQ(LogRecordView::stored(std::string_view(bytes).substr(0, 222)), LogRecordView());
 }
 
 TEST(LogRecord, EveryByteSurvivesTheRoundTrip) {
     std::string bytes(223, ' ');
     for (int i = 0; i < 223; ++i) bytes[i] = static_cast<char>(0x21 + i);  // 0x21 .. 0xFF, undefined bytes too
     EXPECT_EQ(LogRecord::fromBytes(bytes).toBytes(), bytes);
+    expectViewedInPlace(bytes);
+}
+
+TEST(LogRecord, EachSetterFillsOnlyItsOwnPlace) {
+    // Field k, counted in disk order from 0, is given twenty characters 'A' + k: more than any holds.
+    char letter = 'A';
+    auto next = [&letter] { return std::string(20, letter++); };
+    LogRecord r;
+    r.setRowHeight(next());
+    r.setBetDate(next());
+    r.setBetType(next());
+    r.setBetTerms(next());
+    r.setStakePerBet(next());
+    r.setTotalStake(next());
+    for (std::size_t i = 0; i < 6; ++i) r.setSelName(i, next());
+    for (std::size_t i = 0; i < 6; ++i) r.setSelResult(i, next());
+    for (std::size_t i = 0; i < 6; ++i) r.setSelOdds(i, next());
+    r.setPayout(next());
+    r.setTaxPaid(next());
+    r.setLogOpeningBalance(next());
+
+    std::string expected;
+    letter = 'A';
+    for (const FieldPlace& f : kLayout) {
+        EXPECT_EQ(f.offset, expected.size()) << f.name;  // neither gap nor overlap
+        expected.append(f.width, letter++);
+    }
+    EXPECT_EQ(expected.size(), kLogRecordLength);
+    EXPECT_EQ(r.toBytes(), expected);
+    EXPECT_EQ(LogRecord::fromBytes(expected), r);
 }
 
 }  // namespace
